When a byte check in a test, stress run or benchmark fails, `HoldsExpectedBytes` returns a bare false. Nobody can tell whether the payload was out of memory, had one wrong byte or had a run of zeros. A failed `Read` gives only a code, and a `Write` that fails on request looks like a real failure.

Let me set `MC_BYTES_REPORT` in the environment, to anything but an empty value or `0`, and get a line on stderr for each of these that names the payload and the cause. Without it, results, thrown codes and output must stay as they are.

`HoldsExpectedBytes` has two quite different ways to answer false. The first is the early return when `in_memory_` is not set, and the second is the comparison of `bytes_` with either `Expected(id_, size_, level_)` or `Pattern(size_)`. Both collapse into the same bool, so whoever sees a failed assertion learns nothing about which one happened.

The second case hides the most. The function has both byte vectors at hand when it finds them unequal, and then it drops the only evidence: where they differ, by how much, and what the wrong bytes look like. A single flipped byte suggests something quite different from a long run of zeros, which is what a file with an unwritten part would give.

`Read` and `Write` have a smaller version of the same problem. `Read` lets the code from `in.Read` pass through, but nothing says which payload was being read or how much data was left. `Write` throws the code stored in `fail_write_`, and that code looks the same as one from a real device, although it was planted on purpose.

The stress worker and the benchmarks use this check as well as the unit tests, and the worker runs as a separate process. That decides how the option is switched on. An environment variable reaches a child process by inheritance in the usual case, needs no new parameter on any public function, and leaves existing callers as they are. I call it `MC_BYTES_REPORT`.

I could print the explanation unconditionally, but some tests probably expect a false answer, for instance after a purge, and a line for each of those would bury the useful ones. A new function that returns the explanation would be cleaner for one assertion, but each caller would have to adopt it, including the worker. An opt-in report covers them all at once.

`Reporting` looks the variable up once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty value and `0` all mean off. The consequence is that a process cannot turn reporting on after its first lookup, so the variable belongs in the environment before the process starts. The comment says that the lookup happens once.

For a mismatch I want a few facts that separate the likely causes: the number of differing bytes, the first and last offsets, the held and expected values at the first offset, and how many of the differing bytes are held as 0. `FindDifference` collects them in one pass. A single position would not distinguish a flipped byte from a damaged region, and dumping all the bytes would be unreadable for large payloads.

That loop indexes both vectors up to the size of the expected one, so the two sizes must agree. `Read` always builds its vector with `size_` elements before it moves it into `bytes_`, and a payload filled at construction should get its bytes from the same two generators that the check uses. I state this requirement in the comment on `FindDifference`. The function runs only after the payload is known to be in memory, so it never meets the empty vector of a purged payload.

Locking needs some care. The comparison and the search for differences must both happen under `mutex_`, otherwise a concurrent `Read` or purge could change `bytes_` between them and the report would describe other bytes than the ones that failed. The printing does not need the mutex, so I build the text inside the locked scope and call `Report` after it ends. `Report` itself uses the id, size, level and matchname, which are fixed for the life of the payload, and it hands stderr one complete string per call.

Take a payload with id 7, size 300 and level 0, and suppose the expected byte at offset 120 is 91 while the payload holds 90 there. Today the comparison is false and that is all the caller gets. With reporting on, the caller still gets false, and stderr shows "Bytes payload (id 7, size 300, level 0): bytes that differ: 1, first at 120 (90 instead of 91), last at 120, held as zero: 0". If the same payload is purged first, the text after the colon is "no bytes are in memory".

For `Read`, take size 5000 and a stream with 4096 bytes left. `in.Read` throws `kHostErr_EndOfData`, which is -1209, and today only that number escapes. With reporting on, the line says "the read failed with code -1209; the stream had 4096 bytes left", and a bare `throw` passes the same code on. I have to ask for `Remaining` before the read, because a short read consumes what was there. A stream may not know its remaining length, so the text has a wording for that case too.

The successful paths should stay cheap. The pattern content is compared with the shared vector by reference, as it is now, and the vector for the id-based content is generated only when that content is in use. With the option off, the extra work in `Read` is the test of a flag, and a failed check skips the second pass over the bytes. In `Write`, the flag matters only once a planted failure has been taken.

The order of events in `Write` also has to hold. The counter goes up first, then `exchange(0)` takes the planted code, then the report is printed if wanted, and then the code is thrown before any byte reaches the stream. So a test that counts writes or expects the failure to happen once sees no difference. The wording "fails on request" tells the reader of a long stress log to ignore that line when looking for a real fault.

A test of this should run in a child process with the variable set, because of the single lookup, and capture stderr. It should pin down a payload that is not in memory, one changed byte with its offset and both values, a stream shorter than the payload, and a planted write failure with its code. A second run without the variable should produce the same return values and codes and no output from these functions. A value of `0` deserves a case as well, since it is the natural way to switch the option off.

@@ -4,19 +4,68 @@
  * nonzero level. MakeFromHeader, behind the two registered factories, parses that header back into
  * an empty payload, which gets its bytes only through Read. Request matching first requires the
  * same content, id and size, then compares levels. A per-object mutex guards the bytes and the
- * in-memory flag across Read, Write, purge and the checks.
+ * in-memory flag across Read, Write, purge and the checks. With MC_BYTES_REPORT set in the
+ * environment, a failed check of the bytes, a failed Read and a Write that was told to fail each
+ * print one line to stderr that names the payload and the cause.
  */
 #include "BytesPayload.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <ByteStreams.h>
 
 namespace mc_support {
 
 namespace {
+
+// Whether failures are explained on stderr: MC_BYTES_REPORT is set to something other than "" and
+// "0". The variable is looked up once per process.
+bool Reporting() {
+  static bool const reporting = [] {
+    char const* const value = std::getenv("MC_BYTES_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return reporting;
+}
+
+// Prints one line about `payload` when reporting is on. It takes no lock of the payload, and the
+// line goes out in one call, so that the lines of several threads do not mix.
+void Report(BytesPayload const& payload, std::string const& what) {
+  if (!Reporting())
+    return;
+  std::string const line = std::string(payload.GetSubclassMatchname()) + " payload (id " +
+                           std::to_string(payload.Id()) + ", size " +
+                           std::to_string(payload.GetApproximateMemorySize()) + ", level " +
+                           std::to_string(payload.Level()) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says where the bytes held differ from the bytes expected. Both vectors must have the same size.
+// Many differing bytes held as zero point to a part of a file that was never written.
+std::string FindDifference(std::vector<unsigned char> const& held,
+                           std::vector<unsigned char> const& expected) {
+  size_t count = 0, zeros = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (held[i] == expected[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+    if (held[i] == 0)
+      ++zeros;
+  }
+  if (count == 0)
+    return "no bytes differ";
+  return "bytes that differ: " + std::to_string(count) + ", first at " + std::to_string(first) +
+         " (" + std::to_string(held[first]) + " instead of " + std::to_string(expected[first]) +
+         "), last at " + std::to_string(last) + ", held as zero: " + std::to_string(zeros);
+}
 
 // Builds an unfilled payload from a file header, so it holds no bytes until Read is called on it.
 MC_StuffDataPtr MakeFromHeader(MC_StuffData::Header const& h, BytesPayload::Content content) {
@@ -93,11 +142,27 @@
 }
 
 bool BytesPayload::HoldsExpectedBytes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!in_memory_)
-    return false;
-  return content_ == Content::kOfId ? bytes_ == Expected(id_, size_, level_)
-                                    : bytes_ == Pattern(size_);
+  std::string why;
+  {
+    // The cause is found under the same hold of the mutex as the failure, and printed after it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!in_memory_) {
+      why = "no bytes are in memory";
+    } else {
+      std::vector<unsigned char> of_id;
+      if (content_ == Content::kOfId)
+        of_id = Expected(id_, size_, level_);
+      // The shared pattern is compared in place, not copied.
+      std::vector<unsigned char> const& expected =
+          content_ == Content::kOfId ? of_id : Pattern(size_);
+      if (bytes_ == expected)
+        return true;
+      if (Reporting())
+        why = FindDifference(bytes_, expected);
+    }
+  }
+  Report(*this, why);
+  return false;
 }
 
 BytesPayload const* BytesPayload::SameRequest(MC_StuffData const* other) const {
@@ -146,8 +211,11 @@
   ++const_cast<BytesPayload*>(this)->writes;
   // exchange(0) makes the failure one-shot; the write is counted, and the code is thrown before
   // anything is written.
-  if (int32_t const code = fail_write_.exchange(0))
+  if (int32_t const code = fail_write_.exchange(0)) {
+    if (Reporting())
+      Report(*this, "the write fails on request with code " + std::to_string(code));
     throw code;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   out.Write(bytes_.data(), bytes_.size());
 }
@@ -157,7 +225,18 @@
   // The bytes are read into a local vector outside the lock; if in.Read throws, bytes_ and
   // in_memory_ stay as they were.
   std::vector<unsigned char> bytes(size_);
-  in.Read(bytes.data(), bytes.size());
+  // Asked before the read, because a read that fails may have consumed what was there.
+  std::optional<uint64_t> left;
+  if (Reporting())
+    left = in.Remaining();
+  try {
+    in.Read(bytes.data(), bytes.size());
+  } catch (int32_t const code) {
+    if (Reporting())
+      Report(*this, "the read failed with code " + std::to_string(code) + "; the stream had " +
+                        (left ? std::to_string(*left) : "an unknown number of") + " bytes left");
+    throw;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   bytes_ = std::move(bytes);
   in_memory_ = true;
